PuddingScene3 drives the pot, fridge, moulds and clock through bare step numbers such as `step(BOILER, 4)`, so a reader has to open each item's step table to learn what happens and when. `initItemArr` also depends on its lines being written in the same order as the `Item` enum, because the getters cast by position. Make the scene readable by itself: every step it runs should say in words which moment it belongs to, and each item should land in its enum position whatever the line order. What the player sees, and what callers get, must not change.

PuddingScene3 is a conductor: it hears a report from one item and answers by running a step on another. The answers are written as an item and a number, and `step` in the header turns the number n into entry n - 1 of that item's `actionArr()`. The number carries no meaning at the place where it is used. `step(BOILER, 1)`, `step(BOILER, 3)` and `step(BOILER, 4)` stand within two neighbouring functions, and nothing but the surrounding branch hints at how they differ.

The same number also means different things on different items. The number 2 is a pouring pot, a fridge with one mould in it and a clock that is told to stop. The number 4 is a pot carried on to the second mould, but it is also a mould with the pointer over it. In the hover handlers 4 and 5 go to the mould while 2 and 4 go to the pot, so two neighbouring functions hold two unrelated uses of 4 close together. That is where a slip is easy to make and hard to notice in review.

The second thing kept in step by hand is the item list. `initItemArr` appends five items and its comment warns that the order must match the `Item` enum, since the getters cast by position. A warning in a comment is weak protection here, because the getters use a static cast. If two of those lines change places, the program still compiles and the getters hand back pointers of the wrong class.

Both problems have one root: the scene relies on positions in tables, and the reader has to carry those positions in the head. I want the file to state them once, by name, and use the names everywhere else. This changes no behaviour. It changes what a maintainer has to know before touching the sequence.

For the steps I put four small enums in an unnamed namespace near the top of the file, one for each kind of item. The values are exactly the numbers used today: 1 to 4 for the pot, 2 and 5 for the fridge, 3 to 5 for the moulds, and 1 and 2 for the clock. The gaps are deliberate. The scene does not run the missing numbers, so I leave them unnamed instead of guessing what they do, and the comment above the enums says so.

I name each step after the moment at which the scene runs it, not after what the item does inside. The moment is what this file knows for certain. The pot's step 2 runs both when the pointer comes over a mould and when the real pour starts, so `POT_POURING` covers both. Step 4 runs when the pot is picked up for the second mould and when the pointer leaves a mould, and in both cases the pot is being carried. The details of the animation stay the business of the item classes.

Scoped enums would be stricter, and I considered them. `step` takes an `int` for the number, though, and it is declared in the header, so every call would need a cast, and the casts would bring back the noise I am trying to remove. An unscoped enum with `int` as its underlying type converts by itself, so the calls stay short. The price is that the compiler still accepts a fridge step sent to the pot. The prefix in each name makes such a mismatch plain to the eye, as in `step(BOILER, FRIDGE_BOTH_IN)`, which the bare number never did.

Another way would be free functions overloaded on the item class and taking a scoped enum, which would reject a mismatch at compile time. They would have to repeat the lookup in `actionArr()` and would leave the private `step` without a caller. Two ways of running a step seem worse to me than one way with readable arguments, so I keep `step` as the only route.

For the items, I size the list once with `_itemArr.resize(CLOCK + 1)` and assign each item to its slot by enum name. The base version of `initItemArr` has just emptied the list, so the resize yields five empty slots and the five assignments fill all of them. I keep the construction order as it is: boiler, fridge, first mould, second mould, clock. Every item is therefore still built at the same point relative to the others, with the same clip and the same hint clip, and the clock still gets none.

This leaves one dependency: `CLOCK` has to be the last name in the enum for the size to be right. A new item placed after it would need the resize to follow, and the new comment says that `CLOCK` is the last name. I accept this because it is a single fact in one place, whereas today all five lines depend on their order. A count in the enum itself would be neater, but it belongs in the header, and this work does not need it.

Two examples show that the steps come out the same. When the pot reports a pick-up while `_addMixtureNum` is 1, the present code calls `step(BOILER, 4)`, which runs entry 3 of the pot's table, and then starts the second mould. With the names, the call is `step(BOILER, POT_CARRIED)`. `POT_CARRIED` is 4, so entry 3 runs again, before the same start of `MOLD_2`. When the fridge reports `FINISH_FROZEN`, `step(CLOCK, 2)` becomes `step(CLOCK, CLOCK_STOP_RING)`, and entry 1 of the clock's table runs in both cases.

For the list, suppose someone swaps the boiler and fridge lines. Today the fridge would then be appended first and sit at position 0, and `boiler()` would cast it to the wrong class. With slots assigned by name, the same swap only changes which of the two is built first: the boiler still ends up at `BOILER`, which is 0, and the fridge at `FRIDGE`, which is 1.

Some comments have to move with the code. The one in `initItemArr` states the ordering rule and quotes `step(CLOCK, 1)` and `step(CLOCK, 2)`, and the one in `moldIn` speaks of fridge steps 2 and 5. Both would be stale, so both use the names now. The remarks about the counters stay untouched, because I do not alter the counters: `_addMixtureNum` still stops at 1 after the second mould, as its comment explains, and `addMixtureNum()` returns what it returned before.

The tests that play the recipe already exercise much of this sequence, including the clock, whose ring must be back on frame 1 once the fridge opens for the second time. They should pass unaltered, and that is the main check for a rewrite that claims to keep behaviour. One cheap addition is worth having: a test that `itemArr()` holds five items and that a dynamic cast of each position gives the class its getter promises. It would pin the rule that a comment guards today.

@@ -19,6 +19,37 @@
 using puddingItems::scene3::ItemFridge;
 using puddingItems::scene3::ItemMold;
 
+namespace {
+
+// The steps this scene runs on its items, by the number each has in its item's step table (step n
+// is entry n - 1 there). A name tells the moment of the scene at which the step is run, not how the
+// item shows it. Numbers left out belong to steps that this scene does not run.
+enum PotStep : int {
+    POT_BETWEEN_MOLDS = 1,  // the first mould is full, the second still waits
+    POT_POURING = 2,        // over a mould, as a preview or for real
+    POT_DONE = 3,           // both moulds are full
+    POT_CARRIED = 4,        // picked up for the second mould, or moved off a mould again
+};
+
+enum FridgeStep : int {
+    FRIDGE_FIRST_IN = 2,  // one mould is in, the second is to follow
+    FRIDGE_BOTH_IN = 5,   // the second mould is in as well
+};
+
+// The same for both moulds.
+enum MoldStep : int {
+    MOLD_TAKEN_OUT = 3,  // the set pudding has been taken from the fridge
+    MOLD_HOVER_ON = 4,   // the pointer has come over the mould
+    MOLD_HOVER_OFF = 5,  // the pointer has left the mould
+};
+
+enum ClockStep : int {
+    CLOCK_COUNT_DOWN = 1,  // the fridge has shut on both moulds
+    CLOCK_STOP_RING = 2,   // the fridge has opened after the alarm
+};
+
+}  // namespace
+
 void PuddingScene3::init() {
     AbstractCookingScene::init();
     _itemArr[BOILER]->startAction();
@@ -32,13 +63,17 @@
 void PuddingScene3::initItemArr() {
     AbstractCookingScene::initItemArr();
     auto clip = [this](const char* name) { return _scene->childByNameAs<rt::Clip>(name); };
-    // The order must match the Item enum, as the getters cast by position. The clock gets no hint
-    // clip and is driven by step(CLOCK, 1) and step(CLOCK, 2), not by startAction.
-    _itemArr.push_back(rt::make<ItemBoiler>(clip("boilerMc"), clip("step1")));
-    _itemArr.push_back(rt::make<ItemFridge>(clip("fridgeMc"), clip("step2")));
-    _itemArr.push_back(rt::make<ItemMold>(clip("moldMc_1"), clip("step3")));
-    _itemArr.push_back(rt::make<ItemMold>(clip("moldMc_2"), clip("step4")));
-    _itemArr.push_back(rt::make<ItemClock>(clip("clockMc")));
+    // Each item is stored under its own name of the Item enum, so the getters, which cast by
+    // position, find it whatever the order of these lines. CLOCK is the last name of the enum and
+    // gives the size of the list.
+    _itemArr.resize(CLOCK + 1);
+    _itemArr[BOILER] = rt::make<ItemBoiler>(clip("boilerMc"), clip("step1"));
+    _itemArr[FRIDGE] = rt::make<ItemFridge>(clip("fridgeMc"), clip("step2"));
+    _itemArr[MOLD_1] = rt::make<ItemMold>(clip("moldMc_1"), clip("step3"));
+    _itemArr[MOLD_2] = rt::make<ItemMold>(clip("moldMc_2"), clip("step4"));
+    // The clock gets no hint clip and is driven by CLOCK_COUNT_DOWN and CLOCK_STOP_RING, not by
+    // startAction.
+    _itemArr[CLOCK] = rt::make<ItemClock>(clip("clockMc"));
 }
 
 std::shared_ptr<ItemBoiler> PuddingScene3::boiler() const {
@@ -64,12 +99,12 @@
         // The two openings of the fridge arrive under different codes: FINISH_OPEN_FRIDGE before
         // the moulds go in, FINISH_FROZEN after the alarm. Only the first starts a mould.
         if (code == Code::FINISH_OPEN_FRIDGE) fridgeOpened();
-        else if (code == Code::FINISH_CLOSE_FRIDGE) step(CLOCK, 1);
+        else if (code == Code::FINISH_CLOSE_FRIDGE) step(CLOCK, CLOCK_COUNT_DOWN);
         else if (code == Code::FINISH_FROZEN) frozen();
         else if (code == Code::GET_MOLD) moldTaken();
     } else if (event.targetAs<ItemMold>()) {
         // Pouring for real uses the same pot step as hovering over the mould.
-        if (code == Code::START_ADD_MIXTURE) step(BOILER, 2);
+        if (code == Code::START_ADD_MIXTURE) step(BOILER, POT_POURING);
         else if (code == Code::FINISH_ADD_MIXTURE) moldFilled();
         else if (code == Code::FINISH_ADD_MOLD) moldIn();
     } else if (event.targetAs<ItemClock>()) {
@@ -84,7 +119,7 @@
         listenMold(MOLD_1);
     } else {
         // Picked up again after the first mould: carried on to the second.
-        step(BOILER, 4);
+        step(BOILER, POT_CARRIED);
         _itemArr[MOLD_2]->startAction();
     }
 }
@@ -95,14 +130,14 @@
         // Set before the pot is stepped, so that a pick-up reported from now on takes the second
         // branch of potPicked.
         _addMixtureNum = 1;
-        step(BOILER, 1);
+        step(BOILER, POT_BETWEEN_MOLDS);
         listenMold(MOLD_2);
     } else {
         // The counter stays at 1 here: it separates the first mould from the second and does not
         // reach 2.
         unlistenMold(MOLD_2);
         _iconManager->nextIcon();
-        step(BOILER, 3);
+        step(BOILER, POT_DONE);
         _itemArr[FRIDGE]->startAction();
     }
 }
@@ -115,15 +150,15 @@
 }
 
 void PuddingScene3::moldIn() {
-    // The first mould in starts the second and runs fridge step 2; the second runs fridge step 5,
-    // and the icon advances only then, once for both.
+    // The first mould in starts the second and runs FRIDGE_FIRST_IN; the second runs
+    // FRIDGE_BOTH_IN, and the icon advances only then, once for both.
     if (_addMoldNum == 0) {
         _addMoldNum = 1;
         _itemArr[MOLD_2]->startAction();
-        step(FRIDGE, 2);
+        step(FRIDGE, FRIDGE_FIRST_IN);
     } else {
         _iconManager->nextIcon();
-        step(FRIDGE, 5);
+        step(FRIDGE, FRIDGE_BOTH_IN);
     }
 }
 
@@ -134,7 +169,7 @@
 
 void PuddingScene3::frozen() {
     _iconManager->nextIcon();
-    step(CLOCK, 2);
+    step(CLOCK, CLOCK_STOP_RING);
 }
 
 void PuddingScene3::moldTaken() {
@@ -142,10 +177,10 @@
     // the second steps mould 2 and ends the scene.
     if (_pickMoldNum == 0) {
         _pickMoldNum = 1;
-        step(MOLD_1, 3);
+        step(MOLD_1, MOLD_TAKEN_OUT);
     } else {
         _pickMoldNum = 2;
-        step(MOLD_2, 3);
+        step(MOLD_2, MOLD_TAKEN_OUT);
         changeScene();
     }
 }
@@ -166,13 +201,13 @@
 }
 
 void PuddingScene3::onMoldOverHandler(rt::MouseEvent& event) {
-    step(moldOf(event), 4);
-    step(BOILER, 2);
+    step(moldOf(event), MOLD_HOVER_ON);
+    step(BOILER, POT_POURING);
 }
 
 void PuddingScene3::onMoldOutHandler(rt::MouseEvent& event) {
-    step(moldOf(event), 5);
-    step(BOILER, 4);
+    step(moldOf(event), MOLD_HOVER_OFF);
+    step(BOILER, POT_CARRIED);
 }
 
 }  // namespace mirel
